Stored object text that is damaged, or simply uses less common JSON, is decoded into wrong values instead of being read correctly or refused. A character beyond U+FFFF written as two \u escapes comes back as invalid UTF-8, and bad hex digits after \u or escapes JSON does not define yield arbitrary characters. Runs such as 1-2 or 1.2.3 pass as numbers, and index-by table keys are silently cut to fit. Escaped surrogate pairs should decode properly and those malformed forms should be rejected, so applications never receive invented data. Well-formed stored text must keep decoding as it does.

The reader accepts more than it can interpret, and in each case the result looks like a normal value. Four spots share that cause: the number branch at the end of read, the escape switch in read_string, append_code_point, and the key conversion in decode_coll. Each one turns text into a value without first checking that the text has the right form. I treat them as one problem, because they all decide whether stored text is readable.

Surrogate pairs are the one case where valid input goes wrong. append_code_point reads four hex digits and encodes them at once, so it never sees that a value from D800 to DBFF is only half of a character. For the escapes \ud83d\ude00, which stand for U+1F600, the present code produces the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and the client gets it as string content. The right result is the four bytes F0 9F 98 80.

The arithmetic for that pair is easy to check. D83D less D800 is 3D, which shifted left by ten bits gives F400. DE00 less DC00 is 200. Adding both to 10000 gives 1F600. The present encoder stops at the three-byte form, so it also needs a four-byte branch, and the existing last branch needs an upper bound of 0x10000.

Half a pair has no UTF-8 form. I could substitute U+FFFD, but that changes stored data without telling anyone, which is the fault I want to remove. The reader already calls bad() when a string ends too early, and a lone surrogate belongs in the same class. So a low half that comes first is refused, and so is a high half that is not followed by another \u escape holding a low half.

The hex digits themselves are not checked either. The expression in append_code_point treats anything that is not 0 to 9 as a letter, ors it with 0x20 and subtracts 'a'. For \u00zz each z counts as 35, so the code becomes 595, or U+0253, and the string silently gains the bytes C9 93. Since a pair needs the four digits read twice, I want one helper for them. std::from_chars with base 16 fits: it takes letters in either case, stops at the first character that is not a digit, and lets me require that it stops after exactly four. The length check in front of it has to stay, because from_chars is given a fixed range of four characters.

The default case of the escape switch keeps whatever follows the backslash. That is right for a quote, a backslash and a slash, but \q becomes a plain q and \x41 becomes x41. JSON defines no such escapes, so I list the three literal ones and refuse the rest. The named control escapes and \u keep their own cases. The comment above read_string describes the lenient rule, so it has to change too.

Numbers are taken as any run of characters from a set, with no regard to their order. Text such as 1-2, 1.2.3 or a lone e therefore becomes a Number whose text goes on to whatever decodes it, and what happens next depends on the attribute. There is a smaller trap in the same loop: std::strchr also finds the terminating NUL of its search string, so a NUL byte inside the stored text counts as part of the number.

I replace the run with a small grammar: an optional sign, digits with at most one point, and an optional exponent that must have digits. The function reads the longest number and leaves the rest in place. In the array [1.2.3] it takes 1.2, and the array loop then meets a point where it wants a comma or a closing bracket and calls bad(). At the top level the check for trailing text probably does the same job, so the number function needs no check of its own for what follows.

Full JSON grammar would be stricter still: it refuses .5, 5., a leading plus sign and leading zeros. I deliberately keep accepting those. decode_number probably writes fractions in a form I should not assume here, and objects already stored must remain readable. None of these spellings is ambiguous, so accepting them invents no value. The text also stays exactly as written, so no rounding enters, and 12, -0.5 and 1.0e+15 give the same Number text as before.

Keys of index-by tables have the same fault one level up. decode_coll passes the key text to std::stoll and casts the result to sb4. A stored key of 4294967297 becomes key 1 on a target with a 32-bit sb4, 1.5 becomes 1, and 1e3 also becomes 1, because stoll stops at the first character it cannot use. A null key has empty text, so stoll throws std::invalid_argument, which is not one of this code's own errors raised through fail. Two different stored keys can end up as the same key.

For keys I parse straight into an sb4 with std::from_chars, which reports overflow itself, and then require that the text is used up. The one exception is a fraction of zeros: a key that passed through SQL floating-point arithmetic may be stored as 5.0, it reads as 5 today, and it does name key 5. A Bool is excluded by its kind, because true carries the text 1 and would otherwise pass as a key. A key in a string, such as "5", still works, as it does now.

A bad key raises kInvalidArgument with "stored table", the error that decode_coll already uses for an entry that is not a two-item pair. I prefer that to the reader's error, because the JSON itself is well formed and only its meaning as a table is wrong. A key with a leading plus sign is now refused, although stoll took it. A key written through std::to_string never has one, so I accept that difference.

I considered handing the text to SQLite's own JSON functions for validation. That would need a connection at this point, would parse every value twice, and would still leave the decoding of escapes here. Keeping the checks inside the reader costs a few comparisons per token and uses the refusal that is already there. The only new dependencies are the standard headers charconv and system_error. place_object is called from the fetch and OUT-value paths of a statement with unchanged arguments, so nothing changes there beyond surrogate pairs now decoding properly and refused text now raising an error.

Tests should pin down both directions. The pair \ud83d\ude00 should give F0 9F 98 80, and \u00e9 and \u00E9 should both give C3 A9. A lone \ud83d, a lone \ude00, \u00zz and \q should be refused, and so should the numbers 1-2, 1.2.3, 1e and a single minus sign, while .5 and 1E-3 still read. For an index-by table, keys -3, 5 and 5.0 should load, and 1.5, 4294967297, null and true should raise the stored table error.

@@ -2,8 +2,10 @@
 // JSON array of its attributes in catalogue order (embedded objects and
 // collections nested, null attributes null); SQL constructors build the same
 // text with json_array, and attribute access reads it with json_extract.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ociemu/api/entry.h"
 #include "ociemu/api/lob_store.h"
@@ -94,18 +96,42 @@
       value.text.push_back(truth ? '1' : '0');
       return value;
     }
-    // Any run of these characters is taken as a number without checking its grammar; the text goes
-    // unchanged to whatever decodes it.
+    return read_number();
+  }
+
+  // An optional sign, digits with at most one point, and an optional exponent; the text is kept
+  // unchanged. Looser than JSON in that a leading '+', leading zeros, ".5" and "5." are taken too.
+  // What follows the number is left to the caller, which wants a separator or the end there, so
+  // "1-2" and "1.2.3" are refused.
+  Json read_number() {
+    Json value;
+    value.kind = Json::Kind::Number;
     const size_t start = at_;
-    while (at_ < text_.size() && std::strchr("+-.0123456789eE", text_[at_]) != nullptr) ++at_;
-    if (at_ == start) bad();
-    value.kind = Json::Kind::Number;
+    skip_sign();
+    size_t digits = skip_digits();
+    if (take(".")) digits += skip_digits();
+    if (digits == 0) bad();
+    if (take("e") || take("E")) {
+      skip_sign();
+      if (skip_digits() == 0) bad();
+    }
     value.text = std::string(text_.substr(start, at_ - start));
     return value;
   }
 
-  // Starts on the opening quote. Bytes other than escapes are copied as they are, and an unknown
-  // escape such as \" or \/ keeps the character after the backslash.
+  void skip_sign() {
+    if (!take("-")) take("+");
+  }
+
+  // Returns how many digits it stepped over.
+  size_t skip_digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+
+  // Starts on the opening quote. Bytes other than escapes are copied as they are; an escape that
+  // JSON does not define is refused.
   Json read_string() {
     Json value;
     value.kind = Json::Kind::String;
@@ -127,26 +153,47 @@
         case 'b': value.text += '\b'; break;
         case 'f': value.text += '\f'; break;
         case 'u': append_code_point(value.text); break;
-        default: value.text += c;
-      }
-    }
-  }
-
+        case '"':
+        case '\\':
+        case '/': value.text += c; break;
+        default: bad();
+      }
+    }
+  }
+
+  // The four hex digits of a \u escape, letters in either case.
+  unsigned read_code_unit() {
+    if (at_ + 4 > text_.size()) bad();
+    const char* first = text_.data() + at_;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) bad();
+    at_ += 4;
+    return unit;
+  }
+
+  // Starts after the \u. A character beyond U+FFFF is written as two escapes, a high surrogate
+  // (D800-DBFF) and a low one (DC00-DFFF); half a pair has no UTF-8 form and is refused.
   void append_code_point(std::string& out) {
-    if (at_ + 4 > text_.size()) bad();
-    unsigned code = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char h = text_[at_++];
-      // Or-ing with 0x20 lowercases A-F, so hex letters are read in either case.
-      code = code * 16 + static_cast<unsigned>(h >= '0' && h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    unsigned code = read_code_unit();
+    if (code >= 0xDC00 && code < 0xE000) bad();
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (!take("\\u")) bad();
+      const unsigned low = read_code_unit();
+      if (low < 0xDC00 || low >= 0xE000) bad();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -171,6 +218,21 @@
     }
   }
   out += '"';
+}
+
+// The key of a stored [key, value] pair: a whole number that fits sb4. A fraction of zeros is
+// taken, since SQL arithmetic may have left key 5 as 5.0.
+sb4 table_key(const Json& key) {
+  const char* end = key.text.data() + key.text.size();
+  sb4 index = 0;
+  auto [rest, error] = std::from_chars(key.text.data(), end, index);
+  if (error == std::errc() && rest != end && *rest == '.') {
+    ++rest;
+    while (rest != end && *rest == '0') ++rest;
+  }
+  // true and false carry "1" and "0" as their text but are no keys.
+  if (key.kind == Json::Kind::Bool || error != std::errc() || rest != end) fail(kInvalidArgument, {"stored table"});
+  return index;
 }
 
 using sql::bytes_of_hex;
@@ -268,12 +330,12 @@
     const sql::TypeAttribute& element = coll.type->info.attributes.at(0);
     for (size_t i = 0; i < value.items.size(); ++i) {
       const Json* pair = coll.keyed() ? &value.items[i] : nullptr;
-      // Each entry of a keyed table must be a two-item [key, value] array; the key text goes
-      // through stoll.
+      // Each entry of a keyed table must be a two-item [key, value] array; table_key refuses a key
+      // that is no whole number or does not fit.
       if (pair && (pair->kind != Json::Kind::Array || pair->items.size() != 2)) fail(kInvalidArgument, {"stored table"});
       const Json& item = pair ? pair->items[1] : value.items[i];
       // Unkeyed collections pass key 0, which add_element does not use for them.
-      const auto key = pair ? static_cast<sb4>(std::stoll(pair->items[0].text)) : 0;
+      const sb4 key = pair ? table_key(pair->items[0]) : 0;
       const std::string item_path = path + "[" + std::to_string(i) + "]";
       OCIInd indicator = item.kind == Json::Kind::Null ? kIndicatorNull : kIndicatorNotNull;
       if (coll.type->element && !coll.type->element->by_pointer()) {
